The malformed-return tests only partly check what a processing error tells the user. Two table cases spoil two zones of one record, but they compare only the error's label, which names the first zone. If the remark stopped naming the second zone, those cases would still pass. In addition, no table case puts two records with unreadable zones in the same file. Please make the tests confirm that both spoiled zones appear in the remark. They should also confirm that, with two bad records in one file, each error describes its own record and the good records are still stored.

The table-driven test reads each malformed file and then compares three things: the stored rows, the processing errors' labels, and the row count in the returned `BilanRSP`. For each error it also checks the file name and the mailbox. It does not read `ERSP_REMARQUES`, the column that carries the longer explanation, so whatever the remark says or omits has no effect on these cases.

That matters most for two cases. `TauxEtDateDePaiementNonNumeriques` puts "1O0" at position 99 and an unreadable date in zone 16-21, yet its expected label names only zone 16-21. `NumeroDeFactureEtDateDeLotNonNumeriques` puts "0000005X2" in the invoice number and "15O426" at position 24, yet its label names only zone 6-14. In both, the second bad zone appears in the input and in no expectation. The case names promise two zones and the check sees one.

A concrete example is the rate case. Suppose the reader stopped validating the zone at 99. The label would still be "RSP00001 octet 390, enregistrement 210 : zone 16-21 « 01-04- » non numérique", the rows would still be 1.00 and 3.00, and the present assertions would pass. With the new expectation, the remark must contain "zone 16-21 « 01-04- » non numérique ; zone 99-101 « 1O0 » non numérique", so the same regression fails and the message prints both the expected text and the actual remark.

I do not want to add the second zone to the expected labels, because the existing expectations are exact and already establish that a label stops at the first zone. The remark is the right place to look. I therefore give `CasMalforme` a list of zones per error, compared with the remark at the same index. It has an empty default, so the cases that say nothing about remarks keep their present initialisers and their present meaning. The records cut by a line end are among them, since their error is about a length and not about a zone's content.

The comparison uses `contains` on the zones joined with " ; ". I prefer that to a full text comparison in the table because the closing advice probably differs between a payment that is not stored and an invoice record that is read as given. The table should fix the zones and their order, not wording that varies by record type. The zone bounds come from the record builders: the payment builder places the rate at 99 and the next zone at 102, and the invoice builder places the lot date at 24 and the next zone at 30. That gives 99-101 and 24-29.

The index matters too. If an error is missing, `remarques.value(i)` returns an empty string instead of reading past the end, so the loop reports a failed expectation and the test goes on to the next case. The label comparison just before it already reports the missing error.

The other gap is files with more than one bad zone-level record. I add a table case with a "198" whose amount is "00001X55", followed by a "210" whose amount is "-0000100", between two good lines. A full record takes 128 characters plus CR LF, so the first bad record is at offset 390 and the second at 520. The rows expected are 1.00 and 3.00, with one label per bad record and each remark naming its own zone. A reader that stopped after the first error, or attached the second zone to the first remark, would fail here.

The table case does not look at the offset inside the remark, so I also add a separate test with two unreadable payments around a good "198". After the header and the invoice record, the first bad payment is at 260, the good line at 390 and the second bad payment at 520. The two payments have the same type and dates, so their quoted beginnings are identical, and only the offset and the amount tell the remarks apart. Here both records are unstored payments of one type, so I compare the complete remark.

That test also expects one stored row, 1.00 for invoice 501. This keeps the remark checks tied to the rule that bad records do not prevent the good one between them from being applied. The `ASSERT_EQ` on the number of errors comes before the indexing, so a missing error stops the test cleanly.

Nothing in the reader has to change, and no existing expectation is relaxed. The one assumption still to check is the separator and order of zones in a remark for the rate and lot-date zones. They probably follow the same ascending, semicolon-separated form as the other payment zones. Both engines run these tests through the existing parameterised fixture, so the new checks apply to SQLite and PostgreSQL alike.

@@ -23,6 +23,9 @@
   QByteArray fichier;
   QList<QStringList> lignes;  // montantact, fsecreation, datecreationlot of the rows
   QStringList erreurs;        // the processing errors' labels, in order
+  // For each error in the same order, the zones its remark names (the label
+  // names the first one only); empty: the remarks are not looked at.
+  QList<QStringList> zones = {};
 };
 
 // The label of a record cut by a line end.
@@ -80,13 +83,23 @@
                             .z(99, QStringLiteral("1O0")),
                         l198("00000300")}),
        {bon, apres},
-       {"RSP00001 octet 390, enregistrement 210 : zone 16-21 « 01-04- » non numérique"}},
+       {"RSP00001 octet 390, enregistrement 210 : zone 16-21 « 01-04- » non numérique"},
+       {{"zone 16-21 « 01-04- » non numérique", "zone 99-101 « 1O0 » non numérique"}}},
       {"NumeroDeFactureEtDateDeLotNonNumeriques",
        debut + Fichier({l198("00000100"), Facture102(QStringLiteral("0000005X2")).z(24, QStringLiteral("15O426")),
                         l198("00000300")}),
        // Read as given: invoice 5, the lot date kept from the invoice before.
        {bon, {"3.00", "5", "2026-04-15"}},
-       {"RSP00001 octet 390, enregistrement 102 : zone 6-14 « 0000005X2 » non numérique"}},
+       {"RSP00001 octet 390, enregistrement 102 : zone 6-14 « 0000005X2 » non numérique"},
+       {{"zone 6-14 « 0000005X2 » non numérique", "zone 24-29 « 15O426 » non numérique"}}},
+      {"DeuxEnregistrementsIncorrects",
+       // One error for each, in the file's order, each naming its own zone.
+       debut + Fichier({l198("00000100"), l198("00001X55"), p210(QStringLiteral("-0000100"), "020426"),
+                        l198("00000300")}),
+       {bon, apres},
+       {"RSP00001 octet 390, enregistrement 198 : zone 15-22 « 00001X55 » non numérique",
+        "RSP00001 octet 520, enregistrement 210 : zone 53-60 « -0000100 » non numérique"},
+       {{"zone 15-22 « 00001X55 » non numérique"}, {"zone 53-60 « -0000100 » non numérique"}}},
       {"LigneTropCourte",
        // The cutting runs on into the next lines: each record after it says so,
        // and the end of the file, short of a record, is not read.
@@ -106,13 +119,19 @@
       bd().executer(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
     const retours::BilanRSP b = Lire(c.fichier);
     EXPECT_EQ(Lignes({"montantact", "fsecreation", "datecreationlot"}), c.lignes);
-    QStringList libelles;
-    for (const QStringList& e : Erreurs({"ERSP_LIBELLE", "ERSP_NOM_FICHIER", "ERSP_CODEBAL"})) {
+    QStringList libelles, remarques;
+    for (const QStringList& e : Erreurs({"ERSP_LIBELLE", "ERSP_NOM_FICHIER", "ERSP_CODEBAL", "ERSP_REMARQUES"})) {
       libelles << e[0];
+      remarques << e[3];
       EXPECT_EQ(e[1], QStringLiteral("RSP00001"));
       EXPECT_EQ(e[2], QStringLiteral("12345678"));
     }
     EXPECT_EQ(libelles, c.erreurs);
+    for (qsizetype i = 0; i < c.zones.size(); ++i) {
+      const QString zones = c.zones[i].join(QStringLiteral(" ; "));
+      EXPECT_TRUE(remarques.value(i).contains(zones))
+          << "expected: " << zones.toStdString() << "\nremark: " << remarques.value(i).toStdString();
+    }
     EXPECT_EQ(b.lignes, c.lignes.size());
   }
 }
@@ -132,6 +151,31 @@
                                         "numérique ; zone 91-98 « 0000030% » non numérique. Il n'a pas été enregistré ; "
                                         "demandez à l'organisme le relevé de ce paiement."));
   EXPECT_EQ(Nombre(QStringLiteral("SELECT count(*) FROM retourpaiements")), 0);
+}
+
+// Two unreadable payments in one file: each remark gives its own record's
+// offset and amount, and the payment between them is stored.
+TEST_P(RetoursMalformes, ChaqueRemarqueDonneLOctetDeSonEnregistrement) {
+  const auto paiement = [](const char* montant) {
+    return Paiement("210", QString::fromLatin1(montant), QStringLiteral("P"), QStringLiteral(" "), QStringLiteral("010426"),
+                    QStringLiteral("020426"));
+  };
+  const auto remarque = [](int octet, const char* montant) {
+    return QStringLiteral("Enregistrement « 210") + QString(12, u' ') +
+           QStringLiteral("010426020426 » à l'octet %1 du fichier RSP00001 : zone 53-60 « %2 » non numérique. Il n'a pas "
+                          "été enregistré ; demandez à l'organisme le relevé de ce paiement.")
+               .arg(octet)
+               .arg(QString::fromLatin1(montant));
+  };
+  const retours::BilanRSP b =
+      Lire(Fichier({Entete(), Facture102(QStringLiteral("000000501")), paiement("0000070A"),
+                    Ligne198(QStringLiteral("00000100"), QStringLiteral("P")), paiement("0000080B")}));
+  EXPECT_EQ(b.lignes, 1);
+  EXPECT_EQ(Lignes({"montantact", "fsecreation"}), (QList<QStringList>{{"1.00", "501"}}));
+  const QList<QStringList> e = Erreurs({"ERSP_REMARQUES"});
+  ASSERT_EQ(e.size(), 2);
+  EXPECT_EQ(e[0][0], remarque(260, "0000070A"));
+  EXPECT_EQ(e[1][0], remarque(520, "0000080B"));
 }
 
 // A file cut wrongly from its first line on: every record says so, up to a
